A listen address accepts exactly one port today, given as a number or a service name. If that port is taken, opening fails, and the only alternative is port 0, which can land anywhere. Someone who has a small block of ports open in a firewall cannot ask for any free port inside that block.

Please accept a port range such as "127.0.0.1:8080-8090" or ":8080-8090", and listen on the lowest port in it that is not in use. A reversed range, or one that starts at 0, should be refused as "invalid port range". Single ports and service names must behave as they do now.

The limit sits in resolvePort. It returns a base::Result<int>, so whatever the port text says is reduced to one number. An empty text gives 0, a text made only of digits gives its value if that is at most 65535, and anything else goes to getservbyname_r. listenEverywhere and listenOnHost then each write that one number into a sockaddr and call bindAndListen once for each address family they try. If the port is in use, there is no second number to try.

A range written today does not even reach a socket. For "8080-8090" the all_of test fails on the dash, so the text is looked up as a tcp service name. No service should have that name, so the function ends in "unknown port". Giving this form a meaning therefore takes nothing away from an address that works now.

A caller could loop over the ports itself and call OpenListener for each one, but it would have to recognise a taken port from the message text. The file comment says that socket failures travel up as a step and an errno so that a fallback can be chosen before they become text. Moving on to the next port is exactly such a choice, so it belongs at that level, while the errno is still at hand.

I replace the single int with a small PortRange that holds the first and last port, both included. A single port is a range whose two ends are equal, so the code after parsing needs no special case for it. The alternative is to keep the int and add an optional upper end, but then both listening routes would have to ask which form they were given.

For parsing, I take the text before the first dash as the low end and the text after it as the high end. Without a dash, both ends are the whole text. Only when both halves are non-empty and consist of digits do I treat the text as numeric. Otherwise it goes to the service lookup as before, so a name with a dash in it, such as "http-alt", is still looked up whole. Registered service names contain at least one letter, so a digits-dash-digits text should not clash with one.

The non-empty condition matters because std::all_of is true for an empty sequence. Without it, "8080-" would count as a numeric range whose high end is 0. With it, "8080-" and "-8090" still go to the lookup and should still end in "unknown port". An entirely empty text keeps its own early return and yields the range from 0 to 0, so "host:" still leaves the choice to the system.

The digit loop moves into parsePort, because it now runs once per end. The check against 65535 stays inside the loop, after each digit, so a long run of digits still cannot overflow the int. "70000" gives "invalid port" as before, and "8080-70000" gives the same text, because its high end fails the same check.

Two numeric ranges make no sense even though each end is a valid port. In "8090-8080" the first port is above the last, and in "0-10" the first port is 0, which means any free port and would make the upper limit pointless. Both get "invalid port range". The rule about 0 applies only when a dash is present, because a plain "0" is a legitimate request for a port chosen by the system.

The search itself goes into one helper, listenOnFirstFree, which both routes call in place of bindAndListen. It writes a port into the address, calls bindAndListen, and goes on to the next port only if the errno is EADDRINUSE. I do not test which step failed, because listen can report a taken port as well as bind. The helper also takes over the choice between sin_port and sin6_port that listenOnHost makes now, so the port is written in one place.

Other failures must end the search at once. If the process lacks the right to bind port 80, then "80-8080" should report that, rather than quietly settle on some higher port. This follows the attitude of listenEverywhere, whose comment says that falling back on other failures would hide them. When every port in the range is in use, the caller receives the failure for the last one, which has the same wording as for a single port.

The IPv4 fallback in listenEverywhere fits around this without a change of logic. On a host without IPv6, the very first attempt fails with an errno other than EADDRINUSE, so the helper returns immediately, isNoIPv6 recognises the failure, and the IPv4 attempt then walks the range from its beginning. If instead all the ports are taken on the IPv6 socket, isNoIPv6 is false and that error is reported. The comment there speaks of a port already in use being reported at once, so I reword it to speak of no port being free.

Take "127.0.0.1:8080-8090" while another process listens on 8080 and 8081 at that address. Under the present code the result is "unknown port", and no socket is created. Under the new code the range is 8080 to 8090, the first two attempts fail with EADDRINUSE, and the third attempt returns a descriptor listening on 8082. For "127.0.0.1:8080" in the same situation, both ends are 8080, so there is one attempt and the caller still sees "bind: address already in use".

The caller has to learn which port was taken, and that already works: Listener::Port() asks LocalPort, which reads the number from the socket rather than from the address string. The server's accept error prints the stored address, so with a range it probably shows the range text instead of the chosen port. I consider that acceptable, since it is what the operator configured.

A test can open a listener on "127.0.0.1:0", read its port p, and then open a range from p to a few ports higher, expecting a port above p and within the range. The range "p-p" should fail with the in-use message while the first listener is alive. The refused texts deserve checks too: "8090-8080" and "0-10" give "invalid port range", and "8080-70000" gives "invalid port". Finally, ":0" and an empty port should still yield a non-zero port, which guards the case where 0 is allowed.

@@ -1,10 +1,10 @@
 /*
  * Turns an address string into a listening TCP socket, and socket addresses back into text and
- * port numbers. Opening splits the string, resolves the port to a number, then binds either every
- * interface or one host; both routes end in the same helper that creates the socket. A new
- * descriptor goes straight into a UniqueFd, so an early return closes it. Socket failures travel
- * up as a step and an errno, which lets the caller choose a fallback before they become message
- * text.
+ * port numbers. Opening splits the string, resolves the port to a number or a range of numbers,
+ * then binds either every interface or one host; both routes end in the same helper, which creates
+ * a socket for one port after another until one is free. A new descriptor goes straight into a
+ * UniqueFd, so an early return closes it. Socket failures travel up as a step and an errno, which
+ * lets the caller choose the next port or a fallback before they become message text.
  */
 #include "platform/http/socket.h"
 
@@ -37,19 +37,48 @@
   return true;
 }
 
-// The port number of a port text: digits, or a service name known to the system.
-base::Result<int> resolvePort(const std::string& port) {
+// The ports a listener may take, both ends included; a single port has two equal ends.
+struct PortRange {
+  int first;
+  int last;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port number of a text that isNumber accepts.
+base::Result<int> parsePort(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so `value` never passes 655359 and a long run of digits cannot
+    // overflow the int.
+    if (value > 65535) return base::Fail("invalid port");
+  }
+  return value;
+}
+
+// The ports of a port text: digits, a range of them ("8080-8090"), or a service name known to the
+// system.
+base::Result<PortRange> resolvePorts(const std::string& port) {
   // An empty port, as in "host:", counts as 0, for which the system picks a free port at bind.
-  if (port.empty()) return 0;
-  if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int value = 0;
-    for (char c : port) {
-      value = value * 10 + (c - '0');
-      // Checked after each digit, so `value` never passes 655359 and a long run of digits cannot
-      // overflow the int.
-      if (value > 65535) return base::Fail("invalid port");
-    }
-    return value;
+  if (port.empty()) return PortRange{0, 0};
+  std::string_view text = port;
+  size_t dash = text.find('-');
+  bool is_range = dash != std::string_view::npos;
+  std::string_view low = text.substr(0, dash);
+  std::string_view high = is_range ? text.substr(dash + 1) : low;
+  // Both ends have to be numbers, so a service name with a dash ("http-alt") is still looked up.
+  if (isNumber(low) && isNumber(high)) {
+    base::Result<int> first = parsePort(low);
+    if (!first) return base::Fail(first.error());
+    base::Result<int> last = parsePort(high);
+    if (!last) return base::Fail(last.error());
+    // Port 0 stands for any free port, which would make the upper end of a range pointless.
+    if (is_range && (*first == 0 || *first > *last)) return base::Fail("invalid port range");
+    return PortRange{*first, *last};
   }
   servent entry;
   servent* found = nullptr;
@@ -57,7 +86,8 @@
   // A name that is not found can also return 0, with `found` left null, so both are tested.
   if (getservbyname_r(port.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) == 0 &&
       found != nullptr) {
-    return ntohs(static_cast<uint16_t>(found->s_port));
+    int value = ntohs(static_cast<uint16_t>(found->s_port));
+    return PortRange{value, value};
   }
   return base::Fail("unknown port");
 }
@@ -89,6 +119,24 @@
   return fd;
 }
 
+// Listens on the lowest port of the range that is not in use, writing each port tried into `addr`.
+// Any failure other than a port in use ends the search; when all are in use, the failure of the
+// last port is returned.
+std::expected<UniqueFd, SocketFailure> listenOnFirstFree(sockaddr* addr, socklen_t len,
+                                                         PortRange ports, bool dual_stack) {
+  for (int port = ports.first;; ++port) {
+    const auto net_port = htons(static_cast<uint16_t>(port));
+    if (addr->sa_family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(addr)->sin_port = net_port;
+    } else {
+      reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = net_port;
+    }
+    auto fd = bindAndListen(addr, len, dual_stack);
+    // Both bind and listen can report a port in use, so the step is not tested.
+    if (fd || port == ports.last || fd.error().err != EADDRINUSE) return fd;
+  }
+}
+
 // True when the failure says the host has no IPv6 (the kernel has it off or not built in),
 // so that listening on every interface falls back to IPv4 alone.
 bool isNoIPv6(const SocketFailure& failure) {
@@ -98,33 +146,31 @@
   return std::strcmp(failure.step, "bind") == 0 && failure.err == EADDRNOTAVAIL;
 }
 
-base::Result<UniqueFd> listenEverywhere(int port) {
+base::Result<UniqueFd> listenEverywhere(PortRange ports) {
   sockaddr_in6 any6{};
   any6.sin6_family = AF_INET6;
   any6.sin6_addr = in6addr_any;
-  any6.sin6_port = htons(static_cast<uint16_t>(port));
-  auto fd = bindAndListen(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
+  auto fd = listenOnFirstFree(reinterpret_cast<sockaddr*>(&any6), sizeof any6, ports, true);
   if (fd) return std::move(*fd);
-  // Other failures, such as a port already in use, are reported at once; falling back would hide
+  // Other failures, such as no port being free, are reported at once; falling back would hide
   // them behind an IPv4-only listener.
   if (!isNoIPv6(fd.error())) return base::Fail(fd.error().ToError());
   sockaddr_in any4{};
   any4.sin_family = AF_INET;
   any4.sin_addr.s_addr = htonl(INADDR_ANY);
-  any4.sin_port = htons(static_cast<uint16_t>(port));
-  fd = bindAndListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
+  fd = listenOnFirstFree(reinterpret_cast<sockaddr*>(&any4), sizeof any4, ports, false);
   if (fd) return std::move(*fd);
   return base::Fail(fd.error().ToError());
 }
 
-base::Result<UniqueFd> listenOnHost(const std::string& host, int port) {
+base::Result<UniqueFd> listenOnHost(const std::string& host, PortRange ports) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  // No service is passed because the port is already a number; it is written into the copied
-  // address below.
+  // No service is passed because the ports are already numbers; listenOnFirstFree writes them
+  // into the copied address below.
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     return base::Fail(fmt::format("lookup {}: {}", host, ::gai_strerror(rc)));
   }
@@ -133,12 +179,8 @@
   // Only the first address of the lookup is tried. The copy has room for either family, and the
   // list itself stays unchanged until the guard frees it.
   std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-  if (storage.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(static_cast<uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(static_cast<uint16_t>(port));
-  }
-  auto fd = bindAndListen(reinterpret_cast<sockaddr*>(&storage), found->ai_addrlen, false);
+  auto fd = listenOnFirstFree(reinterpret_cast<sockaddr*>(&storage), found->ai_addrlen, ports,
+                              false);
   if (fd) return std::move(*fd);
   return base::Fail(fd.error().ToError());
 }
@@ -162,9 +204,9 @@
 base::Result<UniqueFd> OpenListener(const std::string& address) {
   std::string host, port_text;
   if (!splitHostPort(address, host, port_text)) return base::Fail("missing port in address");
-  base::Result<int> port = resolvePort(port_text);
-  if (!port) return base::Fail(port.error());
-  return host.empty() ? listenEverywhere(*port) : listenOnHost(host, *port);
+  base::Result<PortRange> ports = resolvePorts(port_text);
+  if (!ports) return base::Fail(ports.error());
+  return host.empty() ? listenEverywhere(*ports) : listenOnHost(host, *ports);
 }
 
 std::string PeerText(const sockaddr_storage& peer) {
